The sentence that reports a finished file operation is written out six times in StatusTekster::HandlingsTekst, once per operation code, although the six versions differ only in one word. A change to the shared wording therefore has to be made in six strings, and one missed string leaves the messages inconsistent. I want the common sentence to be stated once, with the operation code deciding only the word that varies. All resulting texts must stay exactly as they are, including the count on its own for an unknown operation code. Callers should notice nothing.

The switch in HandlingsTekst has six cases, from Kopieret to Omdoebt, and each one returns a literal that starts with "Der blev ", continues with a participle and a space, and then has antal appended. The default returns antal alone. The only thing that really depends on hNumber is the participle, yet every case repeats the opening words, the trailing space and the concatenation.

That repetition hides the structure of the message. To see that the six sentences have the same form, I have to compare six literals, and a slip such as a missing trailing space in one of them is easy to overlook. A wording change is also six changes. The count part is already handled better: antal is built once, before the switch, with the singular and the plural in one expression. I want the rest of the sentence to follow the same principle.

So I separate two decisions that the switch now mixes. A small file-local function, HandlingsOrd, maps the operation code to its participle and returns an empty QString for a code it does not know. HandlingsTekst then looks up the word, returns antal if the word is empty, and otherwise fills in the single pattern "Der blev %1 %2". The sentence then appears once, as a whole, with its spacing in plain sight.

I considered keeping the switch in place and assigning the participle to a local variable in each case. That needs a break in every case and leaves the sentence assembly below a long block of assignments. An array indexed by the code would be shorter, but it would need its own range check and would depend on the order and values of the enumerators. A switch on the names has neither problem, and its default deals with any other integer. The function belongs in an anonymous namespace, because it is a detail of the wording and the class declaration does not need to know about it. Outside the class, the enumerators have to be qualified, as in StatusTekster::Kopieret, which works because the enum is public.

Take Slettet with a count of 1. Today antal is "1 element." and the case prepends "Der blev slettet ", so the result is "Der blev slettet 1 element." With the new lines, HandlingsOrd gives "slettet", and the pattern yields the same "Der blev slettet 1 element." For the unknown code 9 with a count of 2, the default returns "2 elementer." today. Afterwards HandlingsOrd(9) is empty, the early return applies, and the result is again "2 elementer."

The empty word is the one case that needs care. Without the check, an unknown code would produce "Der blev" followed by two spaces and the count, so the check has to come before the pattern is filled in. An empty string is a safe marker here, since none of the six participles is empty. I pass both values in a single arg call, so they are substituted together and the inserted word is never scanned for further place markers. Omdoebt keeps its Danish spelling "omdøbt" in a QStringLiteral, just as it has now.

Nothing else has to change. The signature stays the same, so the main form can go on passing its hNumber and aAntal, and the drag-and-drop code can go on choosing between Flyttet and Indsat. The expression for antal and the comment above it also stay, and the example in that comment, "Der blev kopieret 3 elementer.", still holds.

The launcher tests already compare HandlingsTekst with an expected text for a code and a count, which is the right kind of check for this work. They should pin down the full sentence for each of the six codes, because a participle attached to the wrong code is the likeliest mistake when the words move. An unknown code should be covered too, to show that the count comes back alone, without leading words or spaces. I still have to check which of these combinations the test data includes.

@@ -3,6 +3,30 @@
  * operation code; the other is an error message chosen by a numeric start result.
  */
 #include "statustekster.h"
+
+namespace {
+
+// The word that tells the operations apart in the count sentence; empty for an unknown code.
+QString HandlingsOrd(int hNumber) {
+    switch (hNumber) {
+    case StatusTekster::Kopieret:
+        return QStringLiteral("kopieret");
+    case StatusTekster::Klippet:
+        return QStringLiteral("klippet");
+    case StatusTekster::Indsat:
+        return QStringLiteral("indsat");
+    case StatusTekster::Flyttet:
+        return QStringLiteral("flyttet");
+    case StatusTekster::Slettet:
+        return QStringLiteral("slettet");
+    case StatusTekster::Omdoebt:
+        return QStringLiteral("omdøbt");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString StatusTekster::HandlingsTekst(int hNumber, int aAntal) {
     // Any negative count gives the failure sentence, whatever the operation code.
@@ -12,23 +36,11 @@
     // blev kopieret 3 elementer."
     const QString antal = aAntal == 1 ? QStringLiteral("1 element.")
                                       : QString::number(aAntal) + QStringLiteral(" elementer.");
-    switch (hNumber) {
-    case Kopieret:
-        return QStringLiteral("Der blev kopieret ") + antal;
-    case Klippet:
-        return QStringLiteral("Der blev klippet ") + antal;
-    case Indsat:
-        return QStringLiteral("Der blev indsat ") + antal;
-    case Flyttet:
-        return QStringLiteral("Der blev flyttet ") + antal;
-    case Slettet:
-        return QStringLiteral("Der blev slettet ") + antal;
-    case Omdoebt:
-        return QStringLiteral("Der blev omdøbt ") + antal;
+    const QString ord = HandlingsOrd(hNumber);
     // An unknown code, such as 9 with a count of 2, gives only "2 elementer."
-    default:
+    if (ord.isEmpty())
         return antal;
-    }
+    return QStringLiteral("Der blev %1 %2").arg(ord, antal);
 }
 
 QString StatusTekster::ErrorTekst(int Nr) {
